When the sync tool has brought only part of another computer's snapshot and the last line is cut off, its generation is already marked as read, so the remaining rows are never picked up. Such a snapshot should wait and be read once that line is complete.

The comment above the snapshot condition says that a snapshot still arriving is read once whole and that its generation is not taken before. The condition does not enforce this. It tests `snapshot.present`, which `readFile` sets as soon as the result has a header. `SyncJournalReader` leaves a last line without its newline for later and does not treat it as an error, so a snapshot cut in the middle of an entry still counts as present. Its first entries are taken, and `arrival.mark.snapshot` moves to the new generation.

Suppose `old.snapshot` is 2 and a snapshot of generation 3 will hold ten entries, but only four whole entries and half of the fifth are there. At present the four entries are taken and the mark becomes 3. On the next read the file is complete, but 3 > 3 is false, so the other six are lost unless those rows happen to change again. With the new condition nothing is taken from the snapshot on the first read and its mark stays at 2. The next read then takes all ten. A snapshot with only half a header has no header in its result, so it is ignored both before and after.

`Result::end` is the position just past the last whole line, so comparing it with the file's size shows whether a line is still incomplete. I compare with `file.size()` rather than `bytes.size()`, because a `readAll` that returns less than the file holds should not pass as whole either. I keep `present` as it is and add a separate flag, because a journal is meant to be read up to its last whole line while it grows. Reporting a problem would be wrong here, since an unfinished transfer is not damage and the journal should not be held back for it.

A snapshot cut exactly at the end of a line still looks complete. Detecting that would probably need an end marker or a count in the stored format, which I leave alone. A test should write a snapshot cut inside an entry, expect no problem and an unchanged snapshot mark, then complete the file and expect every entry with the new generation.

@@ -17,6 +17,8 @@
 {
     SyncJournalReader::Result result;
     bool present = false;
+    // The last whole line read ends the file: no line of it is still arriving.
+    bool whole = false;
 };
 
 // `fromFor`: the byte to read entries from, given the file's header.
@@ -50,6 +52,8 @@
         return read;
     }
     read.present = read.result.header.has_value();
+    // Against the file's own size, so that a read that came back short is not whole either.
+    read.whole = read.present && read.result.end == file.size();
     return read;
 }
 
@@ -75,8 +79,10 @@
         const FileRead snapshot = readFile(
             dir.filePath(SyncJournalFormat::snapshotName(computer)), computer, SyncJournalFormat::Kind::Snapshot,
             [](const SyncJournalFormat::Header &) { return qint64(0); }, wallNow, problems);
-        // A snapshot still arriving is read once whole; its generation is not taken before.
-        if (snapshot.present && snapshot.result.header->generation > old.snapshot) {
+        // A snapshot whose last line is still arriving is left for a later read: neither its
+        // entries nor its generation are taken before, as a generation once marked is not read
+        // again. The journal does not wait for it.
+        if (snapshot.whole && snapshot.result.header->generation > old.snapshot) {
             arrival.entries = snapshot.result.entries;
             arrival.mark.snapshot = snapshot.result.header->generation;
         }
